The repeated-pages test spells out the same things several times. The two input file names are chosen by the same condition in two places, and the input, pages and output parameters are written out for each kind of route. Size, boxes and picture of a page travel in parallel lists that are read, counted and indexed separately for source and output. Please state each of these once, so that a change to them cannot miss a copy. Every existing check and route must stay. An output with a wrong page count may fail before its annotations are read.

The test compares each output page with its source page, and the comparison itself is sound. What bothers me is how much of the code around it is repeated. The expression that picks "twice.pdf" or "inherits.pdf" stands once where the inputs are written and once where a selection opens its input. If one copy changes and the other does not, the test opens a file that it never made. The count assertions would then fail and say little about the real cause.

The second repetition is the parameter list of a route. The std::function type in Route, the lambda in mergeRoute and the lambda of the writePagesToFile route each spell out input, pages and out with their full types. Two of these three parameters are const std::string&, so a call that swaps input and out compiles without a word. Adding one more fact to a route means changing all three lists and the call.

The third repetition is the largest. For the source, the test calls ip::geometry and mt::renderPages, asserts the number of geometry lines, and then asserts that there are as many pictures. For the output it makes the same two calls and asserts both sizes against sel.pages.size(). After that, the comparisons index sourceGeometry and sourcePictures with the same static_cast<size_t>(src) - 1, written twice. Geometry and picture of one page belong together, but nothing in the types says so.

I start with the names. A small function, inputName, takes the listedTwice flag and returns the file name, and both places join it to the temporary folder with dir /. TempDir's operator takes a std::string, so the const char* converts exactly as the result of the conditional expression does today. I leave the page count, 5u or 4u, where the source is read, because it is needed only there.

For the routes I introduce PageJob, a plain struct with input, pages and out. Route::write becomes a function of const PageJob&, and both lambdas take that one parameter. The call passes {input, sel.pages, out}, which aggregate-initializes the struct. An alias for the std::function type would be smaller, but it would shorten only the member declaration, since each lambda must still name its own parameters. The struct removes the list from all of them.

PageJob holds values and not references, so each call copies two strings and a short vector. That cost is negligible beside writing a PDF and running external tools on it. Values also mean that no lambda has to care how long the caller's variables live. The merge route still builds the entry text from the input and pageList, and the other route still builds its TIntegerArray from the page range, so neither engine entry point receives different arguments.

For the page data I add PageLook, with a geometry string and a picture string, and readLooks, which reads a file, asserts both counts against an expected number and fills a vector with one PageLook per page. The source and the output both go through it. The comparison then takes one reference, the PageLook at src - 1 in source, and checks both members of copies[i] against it. The index conversion is written once.

The assertions need some care when they move into a function. ASSERT_EQ returns only from the function that contains it, so a wrong count inside readLooks would not stop the test body, and the loop would index an empty vector. This is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It is also why readLooks returns void and hands back its result through a parameter: the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered putting the annotations into PageLook as well, so that all three lists would become one. But the source's annotations are not read at all today; the expected link comes from ip::linkRect. Reading them for the source would add a qpdf run per selection. It would also add a requirement on how qpdf numbers a page that the tree lists twice, which I would have to check first. So annots stays a separate list with its own size assertion.

One ordering detail does change. Today the output's geometry, pictures and annotations are all read before the first count is asserted. With readLooks, the first two are read and counted before ip::annotations runs. When the output is right, the same three reads happen. When the page count is wrong, the test stops earlier, and if qpdf also could not describe the file, the report would name the count and not the exception from the JSON reader. I find that the more useful message.

Take pages 1, 2, 1 of the input without the repeated listing. Today sourceGeometry and sourcePictures must each have 4 entries and geometry and pictures 3, and the three output pages are compared with source indices 0, 1 and 0 in both lists. With the new code, source has 4 PageLook values and copies has 3, and the same indices 0, 1 and 0 pick the one PageLook that both expectations use. The same six comparisons of geometry and picture are made.

Now take pages 2, 1, 5, 2 of the input that lists a page twice. The file name is "twice.pdf" under both versions, the source must have 5 pages, and the output must have 4. The indices are 1, 0, 4 and 1. The highest index, 4, is safe because readLooks has already insisted on 5 entries, just as the direct assertion does now. A source with only 4 pages still ends the test before any output is written from it.

No new test case is needed, since the routes, the selections and the expectations do not change. What should be confirmed is that a failure still reads well. A count mismatch is now reported at a line in readLooks, and ASSERT_NO_FATAL_FAILURE adds the line of the call, which tells a source from an output. For an output, the SCOPED_TRACE with the route name and the page list is still active during the call, so the failing combination is still named. The picture comparison also stays an EXPECT_TRUE on ==, so that a mismatch does not print whole images.

@@ -29,10 +29,21 @@
   std::vector<int> pages;
 };
 
+// The file name of the input whose page tree does, or does not, name its
+// first page twice.
+const char* inputName(bool listedTwice) { return listedTwice ? "twice.pdf" : "inherits.pdf"; }
+
+// What a route is to write: pages of input (a file), to the file out.
+struct PageJob {
+  std::string input;
+  std::vector<int> pages;
+  std::string out;
+};
+
 struct Route {
   const char* name;
-  // Writes pages of input (a file) to out; false on failure.
-  std::function<bool(const std::string& input, const std::vector<int>& pages, const std::string& out)> write;
+  // Does the job; false on failure.
+  std::function<bool(const PageJob& job)> write;
 };
 
 std::string pageList(const std::vector<int>& pages) {
@@ -42,12 +53,12 @@
 }
 
 Route mergeRoute(const char* name, const std::function<void(TMERGEparams&)>& set) {
-  return {name, [set](const std::string& input, const std::vector<int>& pages, const std::string& out) {
+  return {name, [set](const PageJob& job) {
             TMERGEparams m;
             initMergeParams(m);
             set(m);
             TNotifyRecord notify;
-            return mergeFiles(input + "(" + pageList(pages) + ")", out, "", m, notify, nullptr) == 0;
+            return mergeFiles(job.input + "(" + pageList(job.pages) + ")", job.out, "", m, notify, nullptr) == 0;
           }};
 }
 
@@ -61,10 +72,10 @@
         m.memUsage = 0;
       }),
       mergeRoute("merge, duplicates removed", [](TMERGEparams& m) { m.removeDuplicates = true; }),
-      {"writePagesToFile", [](const std::string& input, const std::vector<int>& pages, const std::string& out) {
-         TPDFReader r(input, "", false, -1, false, 1);
-         return writePagesToFile({{&r, TIntegerArray(pages.begin(), pages.end())}}, out) ==
-                static_cast<int32_t>(pages.size());
+      {"writePagesToFile", [](const PageJob& job) {
+         TPDFReader r(job.input, "", false, -1, false, 1);
+         return writePagesToFile({{&r, TIntegerArray(job.pages.begin(), job.pages.end())}}, job.out) ==
+                static_cast<int32_t>(job.pages.size());
        }},
   };
   return all;
@@ -85,37 +96,52 @@
   return all;
 }
 
+// How one page of a file looks: what pdfinfo reads of it (size, rotation,
+// boxes) and its picture.
+struct PageLook {
+  std::string geometry;
+  std::string picture;
+};
+
+// Reads every page of file into looks; a fatal failure unless both tools
+// find count pages.
+void readLooks(const std::string& file, size_t count, std::vector<PageLook>& looks) {
+  const std::vector<std::string> geometry = ip::geometry(file);
+  const std::vector<std::string> pictures = mt::renderPages(file);
+  ASSERT_EQ(geometry.size(), count);
+  ASSERT_EQ(pictures.size(), count);
+  looks.clear();
+  for (size_t i = 0; i < count; ++i) looks.push_back({geometry[i], pictures[i]});
+}
+
 TEST(RepeatedPages, EveryCopyIsItsSourcePageAndLinksStayLinks) {
   if (!mt::haveTool("pdfinfo") || !mt::haveTool("pdftoppm") || !mt::haveTool("qpdf"))
     GTEST_SKIP() << "pdfinfo, pdftoppm or qpdf missing";
   mt::TempDir dir;
   for (bool twice : {false, true}) {
-    const std::string input = dir / (twice ? "twice.pdf" : "inherits.pdf");
+    const std::string input = dir / inputName(twice);
     std::ofstream(input, std::ios::binary) << ip::inheritingPdf(twice);
   }
   for (const Selection& sel : selections()) {
-    const std::string input = dir / (sel.listedTwice ? "twice.pdf" : "inherits.pdf");
-    const std::vector<std::string> sourceGeometry = ip::geometry(input);
-    const std::vector<std::string> sourcePictures = mt::renderPages(input);
-    ASSERT_EQ(sourceGeometry.size(), sel.listedTwice ? 5u : 4u);
-    ASSERT_EQ(sourcePictures.size(), sourceGeometry.size());
+    const std::string input = dir / inputName(sel.listedTwice);
+    std::vector<PageLook> source;
+    ASSERT_NO_FATAL_FAILURE(readLooks(input, sel.listedTwice ? 5u : 4u, source));
     for (const Route& route : routes()) {
       SCOPED_TRACE(std::string(route.name) + " (" + pageList(sel.pages) + ")" +
                    (sel.listedTwice ? ", a page listed twice" : ""));
       const std::string out = dir / "out.pdf";
-      ASSERT_TRUE(route.write(input, sel.pages, out));
-      const std::vector<std::string> geometry = ip::geometry(out);
-      const std::vector<std::string> pictures = mt::renderPages(out);
+      ASSERT_TRUE(route.write({input, sel.pages, out}));
+      std::vector<PageLook> copies;
+      ASSERT_NO_FATAL_FAILURE(readLooks(out, sel.pages.size(), copies));
       const std::vector<std::vector<std::string>> annots = ip::annotations(out);
-      ASSERT_EQ(geometry.size(), sel.pages.size());
-      ASSERT_EQ(pictures.size(), sel.pages.size());
       ASSERT_EQ(annots.size(), sel.pages.size());
       std::vector<std::string> placedLinks;
       for (size_t i = 0; i < sel.pages.size(); ++i) {
         const int src = sel.pages[i];
         SCOPED_TRACE("output page " + std::to_string(i + 1) + " from page " + std::to_string(src));
-        EXPECT_EQ(geometry[i], sourceGeometry[static_cast<size_t>(src) - 1]);
-        EXPECT_TRUE(pictures[i] == sourcePictures[static_cast<size_t>(src) - 1]) << "drawn unlike its source page";
+        const PageLook& original = source[static_cast<size_t>(src) - 1];
+        EXPECT_EQ(copies[i].geometry, original.geometry);
+        EXPECT_TRUE(copies[i].picture == original.picture) << "drawn unlike its source page";
         // The page object's first copy carries its link; a repeat may carry
         // none, but whatever it carries is that link, never another object.
         const std::string link = "Link [" + ip::linkRect(sel.listedTwice, src) + "]";
